App conditions on a keyboard rule are often unreadable when their pattern is more than a single identifier or a simple prefix. A pattern listing alternatives, such as "^com\.example\.(mail|notes)$" or "^com\.example\.a$|^com\.example\.b$", is shown with its brackets, bars and anchors. One ending in ".*" shows stray dots and stars, and escapes other than "\." keep their backslash. Users should see the apps instead: a comma-separated list, with the installed app's name where the pattern gives a whole identifier, and "com.example.*" style text where it gives a prefix. Patterns with other regular-expression syntax should read as they do today.

`appName` currently has little between the two easy cases. If `AppPattern::bundleID` recognises the pattern as exact, the app's name is looked up. Otherwise, a pattern starting with "^" loses that character, has each "\." turned into ".", and then either loses a closing "$" or gains a "*". That suits "^com\.example\.", which becomes "com.example.*", but it treats any other regular-expression syntax as part of the name.

Alternatives show the problem best. For "^com\.example\.(mail|notes)$", `bundleID` should give nothing, because the pattern does not stand for one identifier. The present lines then produce "com.example.(mail|notes)". The pattern names two apps completely, yet `names` is never asked about either of them, so the user sees a fragment of a regular expression even when both apps are installed.

The ".*" ending goes wrong in another way. "^org\.example\..*" is unescaped to "org.example..*", and since there is no closing "$", another star is appended, which gives "org.example..**". It means the same as "^org\.example\." and should read the same. A pattern such as "^com\.my\-app\." keeps its backslash and becomes "com.my\-app.*", because the loop only searches for an escaped dot.

I could extend the replace loop with more substitutions, but replacements on the string cannot tell an escaped bracket from a real one once the escapes are gone, and they cannot distribute a prefix over a group. So I prefer a small reader that goes from left to right and yields the texts the pattern matches. Each text carries a flag, `open`, which says whether anything may follow it. The decision to look up a name then depends on that flag and not on inspecting characters in the finished text.

The reader, `appTexts`, accepts a deliberately small language. Every branch must begin with "^". After it come plain characters, escaped punctuation and groups of alternatives, either "(" or "(?:", and at the end an optional ".*" and an optional "$". Another branch may follow after "|". `takePlainText` stops at any unescaped character that has a meaning in a regular expression, and also at a backslash before a letter or digit, since "\d" or "\b" is not a literal. If anything is left at the end of a branch, the whole pattern is refused.

Refusing is safer than guessing, because a wrong reading would tell the user that a rule applies where it does not. A quantifier shows why: in "^com\.example(\.beta)?$" the group is read, but the "?" remains, so `appTexts` returns nothing and the existing path handles the pattern as before. The same holds for character classes, lookaheads, nested groups and a branch without "^". For the same reason a bare "." is not read as a dot. It matches any character, so the text around it is not one identifier, and such a pattern keeps the reading it has now.

With the new lines, "^com\.example\.(mail|notes)$" yields the closed texts "com.example.mail" and "com.example.notes". Each goes through `appNameOf`, so if `names` knows them as "Mail" and "Notes", the result is "Mail, Notes"; if it knows neither, the result is "com.example.mail, com.example.notes". Without the closing "$", both texts are open, and the result is "com.example.mail*, com.example.notes*" with no lookup, because a prefix is not an identifier.

"^org\.example\..*" yields one open text, "org.example.", and reads "org.example.*", and with a closing "$" it reads the same, since the ".*" already allows anything to follow. "^com\.example\.a$|^com\.example\.b$", which today comes out as "com.example.a$|^com.example.b", becomes two closed texts that are looked up separately. A pattern like "^com\.my\-app$" also reaches the lookup even if `bundleID` does not accept it, because the escape is resolved first.

Several groups in one branch multiply, so a short pattern could stand for a very large number of texts. The product is therefore checked against `mostTexts`, 64, before the longer texts are built, and a branch that exceeds it is refused like any other unsupported pattern. Branches separated by "|" at the top level only add to each other, so they need no limit. Groups are read without recursion, which is why a group inside a group is refused; I think that is an acceptable price for a reader this short.

The order inside `appName` matters. The `bundleID` test stays first, so an exact pattern gets the same lookup as now. The reader comes second, and the old unescaping is the fallback for "^" patterns it refuses. A pattern without "^" is refused at once, so a plain identifier is still handled by whatever follows. The comment on the loop uses "org\.example\." as its example, which no longer gets that far, so it needs an example with a character class instead.

The signature still returns one string, so a pattern that names several apps returns them joined with ", ". That is also the separator `listed` uses in `conditionText`, so "only in" followed by a group and another pattern reads as one flat list. I add only a comment there, because otherwise the reader of that loop would assume one name per pattern. The rule rows use `conditionText`, and their accessible names and the Karabiner import view use `ruleLine`, so these places should pick up the clearer text without any change.

The reader needs `std::ispunct` and `std::move`, hence `<cctype>` and `<utility>`. The byte is converted to `unsigned char` before the call, because passing a negative `char` to `std::ispunct` is undefined. The opening comment of the file describes how a condition becomes a name, so it should mention the new step too.

A test should pin the group with "$" using a `names` that knows one of the two apps, so that both the lookup and the identifier appear in one result. It should also cover the same group without "$", the two-branch form, the ".*" ending with and without "$", and an escaped hyphen. Two guards matter as much: "^com\.example\." must still read "com.example.*", and a pattern with a class or a quantifier, such as "^org\.[a-z]+\.", must still give "org.[a-z]+.*".

@@ -1,7 +1,8 @@
 /*
  * Composes the rule texts from small parts. `ruleLine` joins the shortcut, `outputText` and
- * `conditionText`; conditions pass each pattern through `appName`, and lookups end in `appNameOf`,
- * the one place that asks `names`. `ruleMatches` reuses the shortcut and output texts for
+ * `conditionText`; conditions pass each pattern through `appName`, which lets `appTexts` take the
+ * regular expression apart where it can, and lookups end in `appNameOf`, the one place that asks
+ * `names`. `ruleMatches` reuses the shortcut and output texts for
  * searching. The only thing kept between calls is the set of built-in ids.
  */
 #include "keyboard/views/KeyboardRules.h"
@@ -13,7 +14,9 @@
 #include "settings/pages/PageControls.h"
 
 #include <QString>
+#include <cctype>
 #include <set>
+#include <utility>
 
 namespace dovrane::keyboard {
 
@@ -29,6 +32,83 @@
         out += part;
     }
     return out;
+}
+
+// One text that an app pattern matches at the start of an identifier. With `open`, anything may
+// follow it; without, it is the whole identifier.
+struct AppText {
+    std::string text;
+    bool open = false;
+};
+
+// Takes `mark` off the front of `rest` when it stands there.
+bool took(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the plain text off the front of `rest`, escaped punctuation included. Stops at the first
+// character with a meaning of its own, and at escapes such as "\d", which are no literals.
+std::string takePlainText(std::string_view& rest) {
+    constexpr std::string_view syntax = "^$.|?*+()[]{}";
+    std::string plain;
+    while (!rest.empty()) {
+        if (rest.front() == '\\') {
+            if (rest.size() < 2 || !std::ispunct(static_cast<unsigned char>(rest[1])))
+                break;
+            rest.remove_prefix(1);
+        } else if (syntax.find(rest.front()) != std::string_view::npos) {
+            break;
+        }
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    return plain;
+}
+
+// Takes the alternatives of a group and its ")"; the opening is already taken. None when they are
+// more than plain text, as with a group inside the group.
+std::optional<std::vector<std::string>> takeGroup(std::string_view& rest) {
+    std::vector<std::string> alternatives;
+    do {
+        alternatives.push_back(takePlainText(rest));
+    } while (took(rest, "|"));
+    if (!took(rest, ")"))
+        return std::nullopt;
+    return alternatives;
+}
+
+// The texts an app pattern stands for, in its own order: "^a\.(b|c)$" gives "a.b" and "a.c". None
+// when any part of it is syntax not read here, since half a reading would name the wrong apps.
+std::optional<std::vector<AppText>> appTexts(std::string_view pattern) {
+    // Groups in a row multiply, so a short pattern could stand for a great many texts.
+    constexpr std::size_t mostTexts = 64;
+    std::vector<AppText> all;
+    do {
+        if (!took(pattern, "^"))
+            return std::nullopt;
+        std::vector<std::string> branch{takePlainText(pattern)};
+        while (took(pattern, "(?:") || took(pattern, "(")) {
+            const auto alternatives = takeGroup(pattern);
+            if (!alternatives || branch.size() * alternatives->size() > mostTexts)
+                return std::nullopt;
+            const std::string tail = takePlainText(pattern);
+            std::vector<std::string> longer;
+            for (const std::string& start : branch)
+                for (const std::string& alternative : *alternatives)
+                    longer.push_back(start + alternative + tail);
+            branch = std::move(longer);
+        }
+        const bool anyEnding = took(pattern, ".*");
+        const bool closed = took(pattern, "$");
+        if (!pattern.empty() && !pattern.starts_with('|'))
+            return std::nullopt;
+        for (std::string& text : branch)
+            all.push_back({std::move(text), anyEnding || !closed});
+    } while (took(pattern, "|"));
+    return all;
 }
 
 // Merges the lambdas into one overloaded visitor; an output kind that none of them takes fails to
@@ -73,10 +153,18 @@
 std::string appName(std::string_view pattern, const AppNames& names) {
     if (const auto id = AppPattern::bundleID(pattern))
         return appNameOf(*id, names);
+    if (const auto texts = appTexts(pattern)) {
+        std::vector<std::string> apps;
+        // Only a whole identifier can be looked up; a prefix is shown as one.
+        for (const AppText& app : *texts)
+            apps.push_back(app.open ? app.text + "*" : appNameOf(app.text, names));
+        return joined(apps, ", ");
+    }
     if (pattern.starts_with('^')) {
+        // Syntax that `appTexts` does not read is shown as it stands, but for the dots.
         std::string name(pattern.substr(1));
-        // Unescapes the dots, stepping past each one just written: "org\.example\." becomes
-        // "org.example.", and with no closing "$" it ends as "org.example.*".
+        // Unescapes them, stepping past each one just written: "org\.[a-z]+\." becomes
+        // "org.[a-z]+.", and with no closing "$" it ends as "org.[a-z]+.*".
         for (std::size_t at = 0; (at = name.find("\\.", at)) != std::string::npos; ++at)
             name.replace(at, 2, ".");
         if (name.ends_with('$'))
@@ -90,6 +178,7 @@
 
 std::optional<std::string> conditionText(const KeyRule& rule, const AppNames& names) {
     auto listed = [&names](const std::vector<std::string>& patterns) {
+        // One pattern may name several apps; `appName` separates them as this list does.
         std::vector<std::string> apps;
         for (const std::string& pattern : patterns)
             apps.push_back(appName(pattern, names));
